The stamp reader tests only try image files whose bytes outside the stamp are zero. A reader that takes in a neighbouring byte, or runs on past its last digit, can go unnoticed, because zeros change little. Please have the tests cover all four readers with stamps set among non-zero bytes and with data following the stamp. Bad digits should be tried at every position of both the MAIN and the DSP stamp, and files that end at each point inside a stamp should be refused for each kind. The existing rows must keep checking what they check today.

The starting point is ImageFile. Its constructor builds the buffer with bytes(length, 0) and then writes the stamp over it from offset. Whatever a case asks for, every byte outside the stamp is therefore zero. Zero is the kindest neighbour a reader can have: it is not a hexadecimal digit, it ends a C string, and it adds nothing to a sum. The tests thus say little about whether a reader keeps to its own bytes.

The rows I have to work beside add a second limitation. The MAIN rows use a length of 30 with kMain at 26 and four characters, so the file stops exactly where the stamp stops. The DSP rows do the same with 61348 and kDsp at 61344. In such a row nothing at all follows the stamp. A firmware image is surely more than its stamp and the bytes before it, so the case that matters most in use is the one these rows leave out.

A concrete fault shows the difference. Suppose a MAIN reader converted its second pair by running to the first non-digit instead of stopping after two characters. For the stamp 0123 in a 30-byte file it would give minor 0x23, which is right. Giving the file a 31st byte under the present constructor changes nothing, because that byte is zero and the conversion stops there. If the byte after the stamp is '7', the same reader gives 0x237, and the check against 0x23 fails.

So the file needs a selectable background. I give ImageFile a last parameter, fill, that defaults to 0, and build the buffer from it. The default matters, because the call in the table test passes four arguments and must go on writing the same files. The alternative is to pass longer stamps that carry their own neighbours. That would blur what the stamp column means, and it could not put anything before the stamp without also moving the offset.

I then want one good stamp per reader that the new cases can vary. StampKind holds the reader, its offset, the stamp bytes, the version expected, and whether the stamp is text. StampKinds returns the four of them. The USB stamp is 0x01, 0x20 and reads as those two bytes. TABLE uses 0x02, 0x01, 0x04, 0x03, which reads low part first as 0x12 and 0x34. All four bytes of the TABLE stamp differ, so a swapped pair would show.

The first sweep places each stamp among 0x00, '7' and 0xFF, with 0, 1 or 4096 bytes after it. The digit is there for the text stamps, where it would lengthen a number. 0xFF is there for the raw stamps, where it would stand out in any byte taken from beside the stamp. Keeping 0x00 in the list means that the longer files are also tried against the old background. Since the stamp itself never changes, the expected version is the same in all nine files of a kind.

The second sweep is about error codes. stamps.h promises codes 1 to 4 for a bad digit at stamp offsets +0 to +3, for MAIN and DSP alike. In the rows next to my change, MAIN has bad characters that give 2, 3 and 4, while the DSP rows there give only 3 and 2. Each of those rows also tries just one character at its position. A DSP reader that got its first or last position wrong could therefore pass these rows.

I replace one character of the good stamp at a time, at all four positions, with the characters just outside the digit ranges, plus a zero, 0xB0 and 0xFF. The expected code is the position plus one, and the version must be the default. For DSP, '/' in place of the first 'f' must give 1, and 'g' in place of the final 'e' must give 4. The background here is '7', which is itself a good digit, so a reader that starts one byte early would name the wrong position.

I deliberately keep to one bad character per stamp. With two of them, the natural expectation is that the first is reported, but the header comment does not say so. Nor does it say what happens when a file holds a bad digit and then ends too early. Pinning either down would turn a guess into a requirement, so every expected outcome stays within what the header states.

The third sweep covers truncation. Code 5 stands for a file that cannot be opened or that ends before its stamp does. For each kind I take an empty file, a file that ends one byte before the stamp's first byte, and then files holding 0, 1 and so on up to all but the last byte of the stamp. A TABLE file of 28 bytes is a good example. It holds the whole major pair, which would make 0x12, and none of the minor, so it must give 5 and no version. The constructor already drops bytes past length, so a cut file needs no new support.

All of these cases compare an outcome in the same way as the table test: success counts as code 0, and a failed read counts as a default version. Repeating those checks in three more places would invite them to drift apart. I move them into ExpectRead and let the table test call it with its own code, major and minor. Its checks stay the same, and its SCOPED_TRACE still covers the call, because the trace remains in scope while the helper runs.

The sweeps need traces of their own, since a failure inside ExpectRead would otherwise point at a shared line with no hint of the case. Each trace names the kind and the values being varied. File names need some care too. If the tests ever run side by side in separate processes, a shared name would let one of them remove another's file, so each sweep uses its own name. Within a sweep the name can be reused, because each file is removed before the next one is written.

The comments have to follow. The opening comment calls the file zero-filled, and the comment on ImageFile speaks of zero bytes. Both would be incomplete once the background can be chosen. I also want a short remark beside the DSP rows that points to the position sweep, so that nobody takes the few rows there for the whole coverage or adds the remaining positions by hand.

The cost is modest. The largest files are a little over 65,000 bytes, and the sweeps together write 36, 72 and 22 of them, one at a time. No reader changes, and every expectation comes from the header's description or from stamp values that the table should already hold, which I still have to compare row by row. If a sweep does fail, it points to a real disagreement with the documented behaviour and not to a new rule introduced by the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the four stamp readers against small image files written on the fly, plus the hex helpers
- * and the version comparison they rest on. ImageFile writes a zero-filled file with a stamp at a
- * given offset and deletes it when destroyed. Each table row names a reader, a file length, an
- * offset and stamp bytes, and the error code or major and minor version expected. MAIN and DSP
- * stamps are four hex characters, USB stamps two raw bytes, and TABLE stamps two byte pairs read
- * low part first.
+ * and the version comparison they rest on. ImageFile writes a file of one fill byte (zero unless
+ * given) with a stamp at a given offset and deletes it when destroyed. Each table row names a
+ * reader, a file length, an offset and stamp bytes, and the error code or major and minor version
+ * expected. MAIN and DSP stamps are four hex characters, USB stamps two raw bytes, and TABLE
+ * stamps two byte pairs read low part first. The sweeps after the table take one good stamp per
+ * reader and vary the bytes around it, its single digits, and where the file ends.
  */
 #include "images/stamps.h"
 
@@ -21,14 +22,14 @@
 
 using Reader = Result<FirmwareVersion, StampError> (*)(const char*);
 
-// A file of `length` zero bytes with `stamp` written from `offset` (as far as it fits), removed
-// again when the case is done.
+// A file of `length` bytes, all `fill`, with `stamp` written from `offset` (as far as it fits),
+// removed again when the case is done.
 class ImageFile {
  public:
   ImageFile(const std::string& name, std::size_t length, std::size_t offset,
-            const std::vector<unsigned char>& stamp)
+            const std::vector<unsigned char>& stamp, unsigned char fill = 0)
       : path_(::testing::TempDir() + "vn818_stamps_" + name) {
-    std::vector<unsigned char> bytes(length, 0);
+    std::vector<unsigned char> bytes(length, fill);
     // Bytes past `length` are dropped, so a short length leaves the file ending inside its stamp,
     // as the "short" rows need.
     for (std::size_t i = 0; i < stamp.size() && offset + i < length; ++i) {
@@ -57,6 +58,35 @@
 constexpr std::size_t kUsb = 49114, kMain = 26, kDsp = 61344, kTable = 26;
 // No real file has this length, so it marks a row that writes no file at all.
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+// One reader with a good stamp for it: where the stamp lies and the version it stands for.
+struct StampKind {
+  const char* what;
+  Reader reader;
+  bool text;  // hex characters, so that a bad digit has a code of its own
+  std::size_t offset;
+  std::vector<unsigned char> stamp;
+  FirmwareVersion version;
+};
+
+std::vector<StampKind> StampKinds() {
+  return {
+      {"usb", ReadUsbStamp, false, kUsb, {0x01, 0x20}, {0x01, 0x20}},
+      {"main", ReadMainStamp, true, kMain, {'0', '1', '2', '3'}, {0x01, 0x23}},
+      {"dsp", ReadDspStamp, true, kDsp, {'f', 'F', '9', 'e'}, {0xFF, 0x9E}},
+      {"table", ReadTableStamp, false, kTable, {0x02, 0x01, 0x04, 0x03}, {0x12, 0x34}},
+  };
+}
+
+// Reads the file at `path` and checks the outcome. Success is compared as code 0, and a failed
+// read as a default version, 0.0.
+void ExpectRead(Reader reader, const char* path, int code, const FirmwareVersion& version) {
+  const Result<FirmwareVersion, StampError> read = reader(path);
+  EXPECT_EQ(read ? 0 : read.error(), code);
+  const FirmwareVersion found = read ? *read : FirmwareVersion{};
+  EXPECT_EQ(found.major, version.major);
+  EXPECT_EQ(found.minor, version.minor);
+}
 
 TEST(StampReaders, ReadEveryKindAndRefuseBadStamps) {
   // Code 0 is success; in these rows 1 to 4 give the position of the one bad character in a text
@@ -81,6 +111,7 @@
       {"main G at 27", ReadMainStamp, 30, kMain, {'0', 'G', '2', '3'}, 2, 0, 0},
       {"main minor high", ReadMainStamp, 30, kMain, {'0', '1', ':', '3'}, 3, 0, 0},
       {"main minor low", ReadMainStamp, 30, kMain, {'0', '1', '2', 0xC1}, 4, 0, 0},
+      // DSP shares MAIN's codes; NumberTheBadDigitByItsPosition takes both through every position.
       {"dsp blank at 61346", ReadDspStamp, 61348, kDsp, {'0', '1', ' ', '3'}, 3, 0, 0},
       {"dsp major low", ReadDspStamp, 61348, kDsp, {'0', 'g', '2', '3'}, 2, 0, 0},
       {"table low part first", ReadTableStamp, 30, kTable, {0x02, 0x01, 0x04, 0x03}, 0, 0x12, 0x34},
@@ -113,14 +144,59 @@
       file.emplace(std::to_string(index) + ".bin", c.length, c.offset, c.stamp);
       path = file->path();
     }
-    const Result<FirmwareVersion, StampError> read = c.reader(path.c_str());
-    // Success is compared as 0 so that one column holds both outcomes.
-    EXPECT_EQ(read ? 0 : read.error(), c.code);
-    // A failed read is checked as a default version, which the rows give as 0.0.
-    const FirmwareVersion version = read ? *read : FirmwareVersion{};
-    EXPECT_EQ(version.major, c.major);
-    EXPECT_EQ(version.minor, c.minor);
+    ExpectRead(c.reader, path.c_str(), c.code, {c.major, c.minor});
     ++index;
+  }
+}
+
+TEST(StampReaders, IgnoreTheBytesAroundTheStamp) {
+  // A digit as fill would lengthen a number read past its end, and 0xFF stands out in any byte
+  // taken from beside the stamp.
+  for (const StampKind& kind : StampKinds()) {
+    for (int fill : {0x00, int{'7'}, 0xFF}) {
+      for (int after : {0, 1, 4096}) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind.what << ", fill " << fill << ", " << after << " bytes after");
+        const std::size_t end = kind.offset + kind.stamp.size();
+        const ImageFile file("around.bin", end + static_cast<std::size_t>(after), kind.offset,
+                             kind.stamp, static_cast<unsigned char>(fill));
+        ExpectRead(kind.reader, file.path(), 0, kind.version);
+      }
+    }
+  }
+}
+
+TEST(StampReaders, NumberTheBadDigitByItsPosition) {
+  // The neighbours of the digit ranges, a zero, and bytes with the top bit set.
+  const std::vector<unsigned char> badDigits = {0x00, '/', ':', '@', 'G', '`', 'g', 0xB0, 0xFF};
+  for (const StampKind& kind : StampKinds()) {
+    if (!kind.text) continue;
+    for (std::size_t position = 0; position < kind.stamp.size(); ++position) {
+      for (unsigned char bad : badDigits) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind.what << ", byte " << int{bad} << " at +" << position);
+        std::vector<unsigned char> stamp = kind.stamp;
+        stamp[position] = bad;
+        // Good digits all around, so that a reader off by a byte names another position.
+        const ImageFile file("digit.bin", kind.offset + stamp.size(), kind.offset, stamp, '7');
+        ExpectRead(kind.reader, file.path(), static_cast<int>(position) + 1, {});
+      }
+    }
+  }
+}
+
+TEST(StampReaders, RefuseFilesThatEndBeforeTheStampDoes) {
+  for (const StampKind& kind : StampKinds()) {
+    std::vector<std::size_t> lengths = {0, kind.offset - 1};
+    // Then the files that hold none, one, and so on up to all but the last of the stamp's bytes.
+    for (std::size_t held = 0; held < kind.stamp.size(); ++held) {
+      lengths.push_back(kind.offset + held);
+    }
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << kind.what << ", length " << length);
+      const ImageFile file("cut.bin", length, kind.offset, kind.stamp, '7');
+      ExpectRead(kind.reader, file.path(), 5, {});
+    }
   }
 }
 
